When several limiter settings are out of range at once, LimiterSettings::problem() names only the first one. A user who enters a bad ceiling and a bad look-ahead corrects the ceiling, tries again, and only then learns about the look-ahead.

problem() should describe every setting that is outside its range in one answer: ceiling first, then release, then look-ahead, with the sentences separated by a single space. The wording and the accepted ranges stay as they are, so one bad setting still gives exactly today's text, and valid settings still give an empty string.

LimiterSettings::problem() checks three settings in a fixed order: CeilingDb, ReleaseMs and LookAheadMs. Each check is an if statement that returns as soon as its value is out of range, with the sentence built by the outside lambda. The first failing check therefore ends the function, and the later settings are not examined. If the ceiling is wrong, the answer says nothing about whether the release and the look-ahead are acceptable.

That is awkward because the three values are independent of each other. No range depends on another setting, so there is no reason to hold back the second and third verdicts until the first value has been corrected. A user who has two values wrong needs two attempts to find that out, and with three wrong values it takes three. The information is cheap to compute, and it is already at hand in the same object.

Take the settings {0.5, 50.0, 60.0}. Today CeilingDb fails its check, since 0.5 is above 0, and the result is "The ceiling (dBTP) 0.5 is outside the valid range: -30 to 0." The look-ahead of 60 is also too large, but nothing says so. With the new behaviour the result is that same sentence, then a space, then "The look-ahead (ms) 60 is outside the valid range: 1 to 50." The release of 50 lies inside 1 to 2000, so it adds nothing.

A single bad value must read exactly as it does now. For {-1.0, 0.0, 5.0} only ReleaseMs is out of range, and both the present and the new code give "The release (ms) 0 is outside the valid range: 1 to 2000." This matters because existing tests compare the full result of problem() for settings with one bad value. Joining a list with one element adds no separator, so those comparisons should keep passing.

The smallest step would be to keep the three if statements and collect the result of outside in each. I prefer to move the range test into the lambda as well. At present each bound is written twice, once in the condition and once as an argument for the message, so a later change of a range could update one and forget the other. When every setting is always examined, the three blocks do the same thing with different values. A check lambda that takes the name, the value and the two bounds then states each range once, and it appends to a local QStringList when the value does not fit.

The present conditions have the form !(value >= low && value <= high), and that form is deliberate or at least useful: a NaN makes both comparisons false, so it is rejected. Rewriting the test as value < low || value > high would silently accept a NaN. In check I return early when Value >= Low && Value <= High holds and report in the remaining case, which keeps the same logic. A short comment there says that a NaN fails the test too, so that nobody simplifies it later. The bounds stay inclusive, so -30 and 0 are still valid ceilings.

For the separator I choose a single space over a line break. Each message is already a complete sentence with its own full stop, so two of them read naturally one after the other. I do not know whether the text ends up in a dialog, a one-line label or an error string, and a space works in all of these, while a line break could look wrong in a narrow one-line field. The separator sits in one place, so it is easy to revisit if the way the text is displayed calls for it.

Translation needs some care. The sentence template and the three setting names keep their source text and their TruePeakLimiter context, and the names stay wrapped in QT_TRANSLATE_NOOP at the place where they are passed. Existing translations therefore still apply, and there is no new text to translate. Building one combined template for several settings would have required new translatable strings, which is another reason to join whole sentences instead.

With valid settings the list stays empty, and joining it gives an empty string, so code that treats an empty result as permission to run behaves as before. The function keeps its signature and its const qualifier. The only result that differs is the one for two or more bad values, which becomes longer. The file needs the QStringList header, which belongs to the same Qt library as the QCoreApplication it already includes.

A test should pin down the combined case: settings with a bad ceiling and a bad look-ahead should give both sentences in that order with one space between them, and settings with all three values wrong should give three sentences. A case with a NaN in one field next to a plainly bad value in another is also worth having, because it guards the form of the comparison. The single-value and default cases are already compared exactly and need no change.

@@ -1,6 +1,7 @@
 #include "dsp/TruePeakLimiter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -8,24 +9,25 @@
 
 QString LimiterSettings::problem() const
 {
-    const auto outside = [](const char *What, double Value, double Low, double High) {
-        return QCoreApplication::translate("TruePeakLimiter",
-                                           "%1 %2 is outside the valid range: %3 to %4.")
-            .arg(QCoreApplication::translate("TruePeakLimiter", What))
-            .arg(Value)
-            .arg(Low)
-            .arg(High);
+    // One sentence per setting outside its range, so the user can correct them all at once.
+    QStringList problems;
+    const auto check = [&problems](const char *What, double Value, double Low, double High) {
+        // Written so that a NaN, which fails every comparison, is a problem too.
+        if (Value >= Low && Value <= High)
+            return;
+        problems.append(
+            QCoreApplication::translate("TruePeakLimiter",
+                                        "%1 %2 is outside the valid range: %3 to %4.")
+                .arg(QCoreApplication::translate("TruePeakLimiter", What))
+                .arg(Value)
+                .arg(Low)
+                .arg(High));
     };
-    if (!(CeilingDb >= -30.0 && CeilingDb <= 0.0))
-        return outside(QT_TRANSLATE_NOOP("TruePeakLimiter", "The ceiling (dBTP)"), CeilingDb,
-                       -30, 0);
-    if (!(ReleaseMs >= 1.0 && ReleaseMs <= 2000.0))
-        return outside(QT_TRANSLATE_NOOP("TruePeakLimiter", "The release (ms)"), ReleaseMs, 1,
-                       2000);
-    if (!(LookAheadMs >= 1.0 && LookAheadMs <= 50.0))
-        return outside(QT_TRANSLATE_NOOP("TruePeakLimiter", "The look-ahead (ms)"), LookAheadMs,
-                       1, 50);
-    return {};
+    check(QT_TRANSLATE_NOOP("TruePeakLimiter", "The ceiling (dBTP)"), CeilingDb, -30.0, 0.0);
+    check(QT_TRANSLATE_NOOP("TruePeakLimiter", "The release (ms)"), ReleaseMs, 1.0, 2000.0);
+    check(QT_TRANSLATE_NOOP("TruePeakLimiter", "The look-ahead (ms)"), LookAheadMs, 1.0, 50.0);
+    // Whole sentences, so a space between them is enough; '' when there are none.
+    return problems.join(QLatin1Char(' '));
 }
 
 TruePeakLimiter::TruePeakLimiter(const LimiterSettings &Settings, double Rate, int Channels)
